The native entry of `get` declines whenever a third argument is anything but the primitive `id`. So `(get k kvs =)` falls back to the Bel definition, although the same call without the test is answered natively. A stream key without a test is declined too, although a stream is an atom just like the symbols and characters that are accepted.

Passing the global `=` explicitly should behave like leaving the test out, and stream keys should be answered under either spelling. Malformed lists in these calls should then fail as they do for calls already answered natively. Pair keys under `=`, and other test functions, should still decline.

`try_get` decides in one condition whether it may answer. With three arguments it insists that the third is the primitive `id`, and otherwise it declines. With any other argument count it accepts a key that is nil, a symbol or a character. After that, both routes use the same lookups: `host::public_cell` first, then `bootstrap_global_cell`. Neither lookup receives the test, so the condition is the only place where the choice of test matters.

That condition is stricter than it needs to be in two ways. Omitting the test already means `=`, because the header says the entry serves keys that `=` and `id` agree on. A caller who writes `=` out asks for the same comparison, yet the entry only recognises a primitive there. The second gap is the key list. It names three kinds of atom and leaves out streams, although `value::identical` compares streams by kind and number, and Bel's `=` probably compares any atom by `id`.

Take `(get 'b '((a . 1) (b . 2)) =)`. Today there are three arguments and the third is not the primitive `id`, so the entry declines. With the new condition the test is recognised as `=`, the key `b` is a symbol, and the call goes on to the two lookups, which should give `(b . 2)`. For a two-argument call whose key is a stream, the key today is neither nil, a symbol nor a character, so the entry declines. Under the new lines the stream does not have pair type, so it reaches the same lookups.

I classify the test first and judge the key second. `key_test` answers `id`, `equals` or `other`, and a missing test counts as `equals`. `try_get` then declines for `other`, and for `equals` when the key has pair type. This states the rule once, instead of adding a third branch that repeats the list of key kinds. `value::has_pair_type` is the right question for the key: it covers pairs, closures and primitives, so its complement is exactly nil, symbols, characters and streams. Closure and primitive keys without an explicit `id` therefore still decline.

To recognise `=`, I compare the argument with the current value of the global `=` by `value::identical`, which for a closure or pair means the very same object. Comparing structure would cost a walk, and it would only help a caller who passes a copy of the function; such a copy simply declines. The global is looked up through a name made once per thread, the way `mark_name` does it for the marks. I keep it out of the `Mark` enum because `=` is not a mark. If `=` is unbound, `find_global` gives null and an explicit test other than `id` counts as `other`.

Comparing pair keys natively under `=` is the larger step I leave alone. A string key such as `"ab"` is a list of characters, so an `id` walk would miss an equal string stored in the list. Answering it properly would need a bounded structural comparison with its own failure rules. Such a key declines today with or without `=`, and it still does. With an explicit `id`, a pair key continues to the lookups as before, since identity is what the caller asked for.

Two consequences need care. Calls that now pass the condition also take the existing failure path, so a malformed list reports the message of `bootstrap_global_cell` rather than leaving the error to the Bel definition. Calls without a test already behave that way for symbol keys, so the two spellings become consistent. Rebinding `=` is the other case: the explicit form would follow the new global, while the lookups still compare by identity. The two-argument form has the same exposure today, and the stamp on native entries probably covers both, which still has to be checked.

A test should pin down that a symbol key gives the same cell with `=` and without a test, and that a stream key finds its entry under both spellings. It should also check that a string key declines under `=`, that some other function as the test declines, and that `id` with a pair key still finds only the very same pair.

@@ -4,7 +4,8 @@
 // The entries that walk lists are bounded by fuel lists (binding asks the
 // evaluator's stack index instead); where the fuel runs out, or the data is
 // not what the definition expects, they decline and the Bel definition runs,
-// reporting its own errors.
+// reporting its own errors. get answers where its test comes down to id: for
+// id itself, and for = (given or by default) on a key that is an atom.
 #include "support/messages.h"
 #include "value/pair.h"
 #include "compiled/core/list_core.h"
@@ -68,6 +69,32 @@
 Value const* global(Evaluator& evaluator, Mark mark)
 {
     return host::find_global(evaluator, mark_name(mark));
+}
+
+// How a call of get compares its key with the keys of the list.
+enum class KeyTest : uint8_t {
+    id,
+    equals,
+    other,
+};
+
+// Whether [test] is the value of the global =, the very object.
+bool is_global_equals(Evaluator& evaluator, Value const& test)
+{
+    thread_local Ref<Name> const name = Name::make(value::CONSTANT_NAMES[sym::equals]);
+    Value const* equals = host::find_global(evaluator, *name);
+    return equals && value::identical(test, *equals);
+}
+
+// The test of the call of get with [arguments]; = when none is given.
+KeyTest key_test(Evaluator& evaluator, std::span<Value const> arguments)
+{
+    if (arguments.size() != 3)
+        return KeyTest::equals;
+    Value const& test = arguments[2];
+    if (test.is_primitive() && test.as_primitive() == Primitive::id)
+        return KeyTest::id;
+    return is_global_equals(evaluator, test) ? KeyTest::equals : KeyTest::other;
 }
 
 } // namespace
@@ -180,12 +207,10 @@
 NativeOutcome try_get(Evaluator& evaluator, std::span<Value const> arguments)
 {
     Value const& key = arguments[0];
-    if (arguments.size() == 3) {
-        if (!arguments[2].is_primitive() || arguments[2].as_primitive() != Primitive::id)
-            return NativeOutcome::decline();
-    } else if (!key.is_nil() && !key.is_symbol() && !key.is_character()) {
-        return NativeOutcome::decline();
-    }
+    // The lookups below compare by id, which = agrees with on atoms only.
+    KeyTest test = key_test(evaluator, arguments);
+    if (test == KeyTest::other || (test == KeyTest::equals && value::has_pair_type(key)))
+        return NativeOutcome::decline();
     // The global environment is looked up in its index; any other list, and
     // a name the index cannot answer for, is walked.
     if (auto indexed = host::public_cell(evaluator, key, arguments[1]))
